The LinksStore fixture can count rows of DatabaseConnections only, so a test has no short way to check how many rows ErrorLog holds in the lists file. Two behaviours of the manager also lack checks. One is that SaveAll keeps the rows of two list entries apart and updates the row of a link that has changed. The other is that an error log writer, once set, receives a failed scan's row in place of the lists file. Please let the fixture count rows in either table and cover these cases, since a mistake there would mix up users' stored connections or misplace their error log.

The fixture's rows helper takes a where text, but the table name DatabaseConnections is fixed inside its SELECT. It can narrow a count to one entry or one link name, yet it cannot say anything about ErrorLog, the other table that the manager writes in the lists file. The failed-scan test therefore opens its own Recordset on ErrorLog. That suits reading the columns of a row, but it is clumsy when the question is only whether the table is empty.

The need comes from two promises in the manager's header. SaveAll writes every link as the entry's row of its name, updated or added, so both the entry id and the name decide which row is touched. The scan logs its failures through the error log writer, and it appends to the lists file only when no writer is set. Both promises are about where rows end up, so a row count with a condition is the natural way to check them.

I give rows a second parameter for the table, with DatabaseConnections as its default. Calls that pass nothing or only a where text keep their meaning, because the query they produce is the same text as before. The alternative is a separate helper for ErrorLog, but that would repeat the Recordset and the conversion of n for the sake of one word in the SQL. The table name is spliced in just as the where text is, so the comment above the helper has to cover both texts.

For the entries, the first new test saves INTERNAL with /one.mdb and Orders with /orders.mdb under 7. It then clears the links and saves another INTERNAL with /two.mdb under 8. Using the same name in both entries is the point: if SaveAll matched rows by name alone, the second save would overwrite the row of entry 7. With different names that mistake would go unnoticed.

With those inputs, rows() gives 3 in total, rows("DatabaseListId=7") gives 2 and rows("DatabaseListId=8") gives 1. The total alone would say little about which entry owns which row, so the test checks the counts per entry, and also that entry 7 still has its row with /one.mdb. These conditions already work with the present helper. By contrast, a count of ErrorLog cannot be expressed with it at all, whereas rows("1=1", "ErrorLog") queries that table under the new signature.

The same test then loads both entries back. LoadAll(8) has to leave one link, with /two.mdb and an Access count of 0, and LoadAll(7) has to bring back two links, with INTERNAL at /one.mdb. This checks the reading side as well, including that LoadAll replaces the links held before instead of appending to them. I assert the count of 1 before I take Items().Item(1), so that a wrong load fails on the count and not on an exception from the position.

The second test covers the update itself. It keeps the LinkPtr for Orders, saves it with /old.mdb under 7, changes LinkDatabase to /new.mdb and saves again. The collection holds the same shared object, so the second SaveAll sees the new path. One row named Orders and one row with /new.mdb show that the stored row was changed. An insert of a second row would fail the first count, and a skipped update would fail the second. Both SaveAll tests also check that the prompt stayed empty, because SaveAll reports an error through a message and returns false in every case, so its return value proves nothing.

For the log, the shared ErrorLogRecorder already supplies a writer that stores each call. Its writer captures the recorder's address, so the recorder must live at least as long as the manager that holds the writer. A local recorder in the test body would be destroyed before the fixture's links. I therefore make it a fixture member declared ahead of links, since members are destroyed in reverse order. Probably nothing calls the writer during destruction, but this order leaves no dangling pointer to reason about.

The writer test scans missing.mdb and expects false. The recorder's first row should carry ParseLinks as the formula, "1" as the Access formula and the file name in the description, which are the values that the lists-file test expects of its ErrorLog row. Then rows("1=1", "ErrorLog") must be 0. Without that last check, a manager that wrote to both places would still pass. I do not pin the exact number of recorded calls, because the header does not promise it.

The existing failed-scan test gains a count of 0 before its scan. This shows that the row it reads afterwards comes from that scan, and it gives the 0 in the writer test a firm meaning, because the table starts empty. The comment at the top of the file should also mention the ErrorLog side and the helper's wider use.

@@ -1,9 +1,10 @@
 /*
  * Tests of clsManageLinks and LinkCollection. The LinksStore fixture builds a lists database in a
  * temporary folder from the shipped schema, opens it through ado and passes it to the manager with
- * setDb, so SaveAll and LoadAll write and read DatabaseConnections rows keyed by a list id. Other
- * tests cover the finders, counters and list loaders on links added in memory, and the keyed
- * collection.
+ * setDb, so SaveAll and LoadAll write and read DatabaseConnections rows keyed by a list id, and a
+ * failed scan logs to ErrorLog there unless an error log writer is set. The fixture's rows helper
+ * counts the rows of either table. Other tests cover the finders, counters and list loaders on
+ * links added in memory, and the keyed collection.
  */
 #include "sources/links_manager.h"
 
@@ -44,15 +45,18 @@
         db = ado::OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder.file("lists.db"));
         links.setDb(db);
     }
-    // The where text is spliced into the query as it stands.
-    long rows(const std::string& where = "1=1") {
+    // Counts the rows of table that meet where; both texts are spliced into the query as they
+    // stand.
+    long rows(const std::string& where = "1=1", const std::string& table = "DatabaseConnections") {
         ado::Recordset rs;
-        rs.Open("SELECT COUNT(*) AS n FROM DatabaseConnections WHERE " + where, db);
+        rs.Open("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where, db);
         return static_cast<long>(rs["n"].ToLong());
     }
     testsrc::TempFolder folder;
     ado::ConnectionPtr db;
     ui::RecordingPrompt prompt;
+    // Declared before links, which may hold its writer, so that it is destroyed after them.
+    testsrc::ErrorLogRecorder recorder;
     clsManageLinks links{prompt};
 };
 
@@ -80,6 +84,39 @@
     EXPECT_EQ(links.AccessLinksCount(), 1);
     EXPECT_EQ(links.ODBCLinksCount(), 1);
     EXPECT_FALSE(links.InternalTablesOnly());
+}
+
+TEST_F(LinksStore, SaveAllKeepsTheRowsOfEachEntryApart) {
+    links.Add(MakeLink("INTERNAL", 0, "/one.mdb"));
+    links.Add(MakeLink("Orders", 2, "/orders.mdb"));
+    links.SaveAll(7);
+    links.ClearAllLinks();
+    // The same name under another list id is a row of its own.
+    links.Add(MakeLink("INTERNAL", 0, "/two.mdb"));
+    links.SaveAll(8);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(rows("DatabaseListId=7"), 2);
+    EXPECT_EQ(rows("DatabaseListId=8"), 1);
+    EXPECT_EQ(rows("DatabaseListId=7 AND LinkDatabase='/one.mdb'"), 1);
+
+    links.LoadAll(8);
+    ASSERT_EQ(links.Items().Count(), 1);
+    EXPECT_EQ(links.Items().Item(1)->LinkDatabase, "/two.mdb");
+    EXPECT_EQ(links.AccessLinksCount(), 0);
+    links.LoadAll(7);
+    EXPECT_EQ(links.Items().Count(), 2);
+    EXPECT_EQ(links.Item("INTERNAL")->LinkDatabase, "/one.mdb");
+}
+
+TEST_F(LinksStore, SaveAllUpdatesTheRowOfAChangedLink) {
+    LinkPtr orders = MakeLink("Orders", 2, "/old.mdb");
+    links.Add(orders);
+    links.SaveAll(7);
+    orders->LinkDatabase = "/new.mdb";
+    links.SaveAll(7);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(rows("LinkName='Orders'"), 1);
+    EXPECT_EQ(rows("LinkDatabase='/new.mdb'"), 1);
 }
 
 TEST_F(LinksStore, LoadAllReadsNullsAndDoesNotCountDataProjects) {
@@ -138,6 +175,7 @@
 
 TEST_F(LinksStore, AFailedScanWritesItsErrorLogRowToTheListsFile) {
     ui::RecordingWindow window;
+    EXPECT_EQ(rows("1=1", "ErrorLog"), 0);
     // A missing file makes ParseLinks return false and write an ErrorLog row that names the
     // method, with "1" in AccessFormula and the file name in the description.
     EXPECT_FALSE(links.ParseLinks(window, folder.file("missing.mdb"), "Admin", ""));
@@ -147,6 +185,18 @@
     EXPECT_EQ(rs["FormulaName"].ToString(), "ParseLinks");
     EXPECT_EQ(rs["AccessFormula"].ToString(), "1");
     EXPECT_NE(rs["ErrorDesc"].ToString().find("missing.mdb"), std::string::npos);
+}
+
+TEST_F(LinksStore, AnErrorLogWriterTakesTheRowInPlaceOfTheListsFile) {
+    links.setErrorLogWriter(recorder.writer());
+    ui::RecordingWindow window;
+    EXPECT_FALSE(links.ParseLinks(window, folder.file("missing.mdb"), "Admin", ""));
+    ASSERT_FALSE(recorder.rows.empty());
+    EXPECT_EQ(recorder.rows[0].formula, "ParseLinks");
+    EXPECT_EQ(recorder.rows[0].access, "1");
+    EXPECT_NE(recorder.rows[0].desc.find("missing.mdb"), std::string::npos);
+    // The lists file is open, yet nothing is written there.
+    EXPECT_EQ(rows("1=1", "ErrorLog"), 0);
 }
 
 TEST(LinksFinders, FindersListsAndCounters) {
